The guests tab tests follow a refused add-guest form only as far as cancelling it. Nothing checks that someone who mistypes a guest can correct the entry in the same form and save it, which is what people at the desk normally do. Please cover this for the bad entries we already test, and check that the corrected guest is sent once and registered as corrected.

The refusal test ends by checking that no POST reached the booking's guests path. It then calls d->reject() and waits for gu-add to be enabled again. That pins down the refusal and the way out by cancelling, but the other way out is left open: correcting the field and pressing save a second time. A form that kept refusing after its first error, or that sent the old values, would pass that test unnoticed.

I want a separate test rather than a longer formRefusesBadEntries. The cancel path has its own value, because it shows that the add button comes free without a save, and one dialog cannot be both cancelled and saved. The new test does reuse the rows of formRefusesBadEntries_data, so the two tests cannot drift apart, and a bad entry added there later is also tried with a correction. The correction sets the name, birth date and number together to "Amel", "1990-01-02" and "A1B2". The test therefore needs no extra column saying which field is wrong, and the fields that were already right simply receive the same value again. I use setText because it replaces the content, whereas Probe::type adds to what the field holds, so typing could not mend a wrong date or a stray character.

Take an entry with the number "A1B". At present the test sees it refused, counts 0 POST requests, cancels and stops. In the new test the same entry is refused first, as the wait for gu-error shows. The number then becomes "A1B2", the second press on ops-dialog-save closes the dialog, and the count is 1. For an entry dated "02-01-1990", the date becomes "1990-01-02" and the outcome is the same: one request and one registered guest.

The count of 1 says two things at once: the refused press sent nothing, and the accepted press sent the guest a single time. The count alone does not show which values were sent, so I also read the register back through OpsApi::guests with reveal set to true, which asks for full numbers. It must hold exactly one entry, with the corrected name, birth date and number. I check the server's register rather than the row on screen because the row would show only a masked number. The booking comes from forTwo, which should supply one with nobody registered yet, so a size of 1 means this guest and no other.

The test relies on gu-name, gu-birth and gu-idno being QLineEdit fields. They very probably are, since the tests type free text into them, but this still has to be checked when the test first runs. The test also verifies the dialog pointer before using it, so a form that does not open fails cleanly instead of crashing. The only other thing to change is the comment at the top, which lists what the tests cover and should mention the corrected form too.

@@ -1,5 +1,6 @@
 // The guests register of a booking against the development server: adding, the duplicate
-// refusal, masked numbers and their reveal for the members allowed, removing.
+// refusal, a refused form corrected, masked numbers and their reveal for the members allowed,
+// removing.
 
 #include "support/screen_rig.h"
 
@@ -174,6 +175,41 @@
         QTRY_VERIFY(r.find("gu-add")->isEnabled());
     }
 
+    // The same bad entries, put right in the form that refused them and saved from there.
+    void refusedEntryCorrected_data() { formRefusesBadEntries_data(); }
+
+    void refusedEntryCorrected()
+    {
+        QFETCH(QString, name);
+        QFETCH(QString, birth);
+        QFETCH(QString, idNumber);
+        testrig::ScreenRig r;
+        const Booking b = forTwo(r);
+        r.show(new GuestsTab(r.stay.get(), b));
+        QVERIFY(r.waitShown("gu-add"));
+        r.click("gu-add");
+        QPointer<QDialog> d = testrig::dialog("ops-dialog");
+        QVERIFY(d);
+        const testrig::Probe in{d};
+        fill(in, {name, birth, "DZ", 0, idNumber});
+        in.click("ops-dialog-save");
+        QVERIFY(in.waitShown("gu-error"));
+        // setText replaces the refused text; typing would add to it.
+        in.find<QLineEdit>("gu-name")->setText("Amel");
+        in.find<QLineEdit>("gu-birth")->setText("1990-01-02");
+        in.find<QLineEdit>("gu-idno")->setText("A1B2");
+        in.click("ops-dialog-save");
+        QTRY_VERIFY(!d);
+        QTRY_COMPARE(r.message(), en("saved"));
+        // Only the corrected entry was posted, and the server holds it as corrected.
+        QCOMPARE(r.http().count("POST", bookingPath(b, "guests")), 1);
+        const QList<GuestEntry> kept = testing::run(r.stay->ops()->guests(kOrg, b.id, true));
+        QCOMPARE(kept.size(), qsizetype(1));
+        QCOMPARE(kept.first().fullName, "Amel");
+        QCOMPARE(kept.first().birthDate, "1990-01-02");
+        QCOMPARE(kept.first().idNumber, "A1B2");
+    }
+
     // Full numbers for owners and managers only; pressed again, masked again.
     void revealForTheAllowedRole_data()
     {
